The device simulator can damage live frames with `DamageLiveFrames` and report each sent frame through `onLiveFrameSent`, but these tests check neither, although code that relies on them trusts what they promise. Please cover both. Damage should be checked in both frame formats, set before the stream starts and while it runs. The reported frames should match what a client receives, with plausible send times. The live reading code also loses the bytes of a partly received frame between two reads, so a test cannot pause, act on the simulator and read on. That should work too.

The simulator's header makes two promises about live streams that I want to pin down. `DamageLiveFrames` says that the next `count` P-frames of a channel and stream follow a skipped frame sequence number, and that it may be set before the stream starts. `onLiveFrameSent` says that it is called once a live frame's last byte has been handed to the channel's connections, with the picture and the time just before the write. Anything that measures latency or recovery from lost frames builds on these two, so a silent change in either would mislead whoever uses them.

Checking damage on a running stream needs a test that reads some frames, calls the simulator, and reads on. The present helper `ReadLive` does not support that in general. It keeps `stream_bytes`, `base` and `total` as local variables and returns only the decoded frames. Whatever part of the next frame came with the last message is lost when the function returns.

An example shows the effect. Suppose the first frame ends at offset 5000, the second at 8000, and the messages end at 3000, 6000 and 8000. Asking `ReadLive` for one frame consumes two messages, returns the first frame and drops 1000 bytes of the second. The next call starts with an empty buffer and `base` at 0, while the next payload begins at offset 6000, in the middle of a frame. `DecodeFrames` then most probably rejects these bytes, and the helper reports undecodable bytes at stream offset 0, although the simulator has done nothing wrong.

The forced key frame test already calls `ReadLive` twice on one socket and joins the results by hand. That works only when the first call happens to end exactly on a frame boundary. The test is about the jump to the IDR and should not depend on this detail of the helper. The joining also costs a second vector and an `insert` that say nothing about the behaviour under test.

So I turn the helper into a small struct, `LiveReader`, which owns the state of one stream: the frames so far, the message ends, the held bytes and the two offsets. `ReadUntil(count)` reads until that many frames are held in all, counted from the start. In the example, `ReadUntil(1)` leaves 1000 bytes in `held` with `base` at 5000, assuming that `DecodeFrames` advances `base` as its use here suggests. `ReadUntil(2)` then takes the last message and yields a second frame that ends at 8000.

The alternative is to keep `ReadLive` and pass the leftover buffer and the offset in and out as two more pointers. The function already takes six parameters, one of which is an optional pointer that the forced key frame test passes as `nullptr`. Two more would make every call harder to read, and a caller could still pair a buffer with the wrong offset. Keeping the state together removes that risk.

The per-message checks stay what they are: the id is 1014, and the channel and stream match. The time-out of 5000 ms and the failure text about undecodable bytes stay as well. `ReadUntil` returns nothing, so each test still asserts the number of frames it needs, which keeps the existing size assertions in place. The clip test binds `frames` and `ends` as references to the reader's members, so the code after that point needs no change.

In the forced key frame test, the second read becomes `ReadUntil(3 + 8)`, because the count is now a total and not the number of additional frames. It still reads eight frames after the request. Since `frames` is a reference to `live.frames`, it grows with that call and holds the sequence that the joined vector holds today.

For the damage check I compare neighbouring frame numbers in a helper, `SequenceGaps`. It lists the index of every frame whose number is not one more than the previous number. It compares the low byte only, because the start-code format has a one-byte sequence. The subtraction is unsigned and masked, so a step from 255 to 0 gives 1 and is not taken for a gap.

With damage of two frames set before the start, the opening key frame is passed over, because only P-frames are affected. The numbers should therefore run 0, 2, 4, 5, 6, which gives gaps at indexes 1 and 2. An undamaged stream would run 0, 1, 2, 3 and give no gap at all, so the expectation fails if the switch does nothing. I also require that each gap is a step of exactly two and falls on a frame that is not a key frame.

The damage on the running stream must not depend on timing. The simulator may be several frames ahead of the client when the test calls it, so the test cannot name the damaged frame in advance. Instead it reads the `frames` counter after setting the damage. Every frame made before the call is covered by that counter, and the next P-frame comes at most a key frame later. Reading five frames past the counter is therefore enough. If the counter says 14, the test reads 19 frames and expects three gaps in all, the last of them no earlier than the frames already held at the call.

I do not check which picture a damaged frame carries. The header speaks of the sequence number, and whether the clip position also moves is not something it states. A check on that would be a guess about the implementation.

For the callback I switch `chunksCrossFrames` off, because the header says that a frame whose tail waits for the next one is not reported. With the switch off, report number i should describe received frame number i, so picture, key flag, channel and stream can be compared directly. Thirty frames should include a second key frame, because the forced key frame test relies on an IDR at frame 25 of the same clip. The send times must not go backwards, must not precede the start request, and must not lie after the moment at which the client holds all the frames. I take that clock with `clock_gettime` on `CLOCK_MONOTONIC`, the clock that the header names.

Two threading details need care. The callback runs on the simulator's loop thread, and that thread may outlive the test body, since the simulator probably stops only in the fixture's teardown. A list captured by reference would then dangle, so the lambda shares ownership of a mutex-guarded list through a `shared_ptr`. The client may also receive a frame before the callback for it has finished, so the test polls for the thirtieth report for up to about two seconds before it compares anything. The callback itself only copies its arguments, because it is called with the simulator's lock held.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -510,29 +513,50 @@
   EXPECT_NE(lines[3].find("\"channel\":3"), std::string::npos) << lines[3];
 }
 
-// Receives live messages of (channel, stream) until `frames` whole frames are decoded.
-std::vector<Frame> ReadLive(RawClient& c, devsim::FrameFormat format, int channel, int stream, size_t frames,
-                            std::vector<size_t>* messageEnds) {
-  // Reads until enough frames are decoded or no message comes for 5 s. messageEnds gets the
-  // running byte total at each message end, which is on the same scale as Frame::end.
-  std::vector<Frame> out;
-  Bytes stream_bytes;
+// The receiving side of one live stream: decodes the messages of (channel, stream) that arrive on a
+// media socket. The bytes of a frame not yet complete stay here, so a test can read some frames,
+// act on the simulator and read on.
+struct LiveReader {
+  LiveReader(RawClient& c, devsim::FrameFormat f, int ch, int st)
+      : client(c), format(f), channel(ch), stream(st) {}
+
+  // Reads until `count` frames are held in all, counted from the start of the stream, or no message
+  // comes for 5 s.
+  void ReadUntil(size_t count) {
+    Msg m;
+    while (frames.size() < count && client.Recv(&m, 5000ms)) {
+      EXPECT_EQ(m.id, 1014);
+      EXPECT_EQ(m.channel, channel);
+      EXPECT_EQ(m.stream, stream);
+      held.insert(held.end(), m.payload.begin(), m.payload.end());
+      total += m.payload.size();
+      messageEnds.push_back(total);
+      // After undecodable bytes the loop stops; the frames decoded so far stay available.
+      if (!DecodeFrames(format, held, base, &frames)) {
+        ADD_FAILURE() << "undecodable bytes at stream offset " << base;
+        break;
+      }
+    }
+  }
+
+  RawClient& client;
+  const devsim::FrameFormat format;
+  const int channel, stream;
+  std::vector<Frame> frames;
+  // The running byte total at each message end, on the same scale as Frame::end.
+  std::vector<size_t> messageEnds;
+  // Received bytes not yet decoded; base is their offset in the whole stream.
+  Bytes held;
   size_t base = 0, total = 0;
-  Msg m;
-  while (out.size() < frames && c.Recv(&m, 5000ms)) {
-    EXPECT_EQ(m.id, 1014);
-    EXPECT_EQ(m.channel, channel);
-    EXPECT_EQ(m.stream, stream);
-    stream_bytes.insert(stream_bytes.end(), m.payload.begin(), m.payload.end());
-    total += m.payload.size();
-    if (messageEnds) messageEnds->push_back(total);
-    // After undecodable bytes the loop stops, and the caller gets the frames decoded so far.
-    if (!DecodeFrames(format, stream_bytes, base, &out)) {
-      ADD_FAILURE() << "undecodable bytes at stream offset " << base;
-      break;
-    }
-  }
-  return out;
+};
+
+// Indexes of the frames that do not carry the number right after the previous frame's. Only the low
+// byte is compared because the start-code format carries a one-byte sequence.
+std::vector<size_t> SequenceGaps(const std::vector<Frame>& frames) {
+  std::vector<size_t> gaps;
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (((frames[i].seq - frames[i - 1].seq) & 0xFF) != 1) gaps.push_back(i);
+  return gaps;
 }
 
 class LiveFormatTest : public DeviceSimTest, public ::testing::WithParamInterface<devsim::FrameFormat> {};
@@ -553,9 +577,11 @@
   EXPECT_EQ(started.id, 1011);
   EXPECT_EQ(started.result, 0);
 
-  std::vector<size_t> ends;
+  LiveReader live(media, GetParam(), 1, 1);
   // 110 frames reach 10 frames into the clip's second pass, so the repeat can be checked.
-  const std::vector<Frame> frames = ReadLive(media, GetParam(), 1, 1, 110, &ends);
+  live.ReadUntil(110);
+  const std::vector<Frame>& frames = live.frames;
+  const std::vector<size_t>& ends = live.messageEnds;
   ASSERT_GE(frames.size(), 110u);
 
   // The first 100 frames are the clip, byte for byte; then it starts over.
@@ -603,6 +629,40 @@
   EXPECT_EQ(sim_->Live(1, 1).frames, produced);
 }
 
+TEST_P(LiveFormatTest, DamagedFramesFollowASkippedSequenceNumber) {
+  opts_.format = GetParam();
+  StartSim();
+  RawClient ctl(sim_->ControlPath());
+  RawClient media(sim_->ChannelPath(1));
+  ASSERT_TRUE(ctl.ok() && media.ok());
+
+  // Set before the stream runs. Only P-frames are damaged, so the key frame that opens the clip is
+  // passed over and the numbers run 0, 2, 4, 5, 6 and so on.
+  sim_->DamageLiveFrames(1, 1, 2);
+  ASSERT_EQ(Ask(ctl, 1010, 1, {}, 1).result, 0);
+  LiveReader live(media, GetParam(), 1, 1);
+  live.ReadUntil(10);
+  ASSERT_GE(live.frames.size(), 10u);
+  EXPECT_TRUE(live.frames[0].key);
+  EXPECT_EQ(SequenceGaps(live.frames), (std::vector<size_t>{1, 2}));
+
+  // Set while the stream runs. The simulator may be ahead of this reader, so its frame counter,
+  // taken after the call, tells how far to read: the next P-frame comes at most one key frame later.
+  const size_t seen = live.frames.size();
+  sim_->DamageLiveFrames(1, 1);
+  const size_t enough = static_cast<size_t>(sim_->Live(1, 1).frames) + 5;
+  live.ReadUntil(enough);
+  ASSERT_GE(live.frames.size(), enough);
+  const std::vector<size_t> gaps = SequenceGaps(live.frames);
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_GE(gaps[2], seen);
+  for (size_t i : gaps) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(live.frames[i].key);
+    EXPECT_EQ((live.frames[i].seq - live.frames[i - 1].seq) & 0xFF, 2u) << "one number is skipped";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, LiveFormatTest,
                          ::testing::Values(devsim::FrameFormat::kStartCode, devsim::FrameFormat::kTqav));
 
@@ -621,15 +681,16 @@
   RawClient media(sim_->ChannelPath(9));
   ASSERT_TRUE(ctl.ok() && media.ok());
   ASSERT_EQ(Ask(ctl, 1010, 9, {}, 1).result, 0);
-  std::vector<Frame> frames = ReadLive(media, devsim::FrameFormat::kStartCode, 9, 1, 3, nullptr);
+  LiveReader live(media, devsim::FrameFormat::kStartCode, 9, 1);
+  const std::vector<Frame>& frames = live.frames;
+  live.ReadUntil(3);
   ASSERT_EQ(frames.size(), 3u);
   // The key frame request is two 32-bit words: the channel (9) and the value 1.
   Bytes rec(8, 0);
   Put32(&rec[0], 9);
   Put32(&rec[4], 1);
   EXPECT_EQ(Ask(ctl, 1597, 9, rec).id, 1598);
-  const std::vector<Frame> more = ReadLive(media, devsim::FrameFormat::kStartCode, 9, 1, 8, nullptr);
-  frames.insert(frames.end(), more.begin(), more.end());
+  live.ReadUntil(3 + 8);
 
   // Frames follow the clip 0, 1, 2, ... k, then jump straight to frame 25.
   size_t next = 0;
@@ -649,6 +710,68 @@
   }
   EXPECT_TRUE(jumped);
   EXPECT_EQ(sim_->Live(9, 1).forcedKeyFrames, 1u);
+}
+
+// The clock that onLiveFrameSent takes its send times from.
+int64_t MonotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What the simulator passed to onLiveFrameSent, in call order.
+struct SentFrames {
+  struct Report {
+    int channel;
+    int stream;
+    Bytes accessUnit;
+    bool key;
+    int64_t lastWriteNs;
+  };
+  std::mutex mutex;
+  std::vector<Report> reports;
+};
+
+TEST_F(DeviceSimTest, SentFrameReportsMatchWhatTheClientReceives) {
+  // The simulator's thread may still call back after this test's locals are gone, so the callback
+  // shares ownership of the list.
+  const auto sent = std::make_shared<SentFrames>();
+  opts_.chunksCrossFrames = false;  // a frame whose tail waits for the next one is not reported
+  opts_.onLiveFrameSent = [sent](int channel, int stream, const uint8_t* accessUnit, size_t size, bool key,
+                                 int64_t lastWriteNs) {
+    std::lock_guard<std::mutex> lock(sent->mutex);
+    sent->reports.push_back({channel, stream, Bytes(accessUnit, accessUnit + size), key, lastWriteNs});
+  };
+  StartSim();
+  RawClient ctl(sim_->ControlPath());
+  RawClient media(sim_->ChannelPath(2));
+  ASSERT_TRUE(ctl.ok() && media.ok());
+  const int64_t before = MonotonicNs();
+  ASSERT_EQ(Ask(ctl, 1010, 2, {}, 1).result, 0);
+  LiveReader live(media, devsim::FrameFormat::kStartCode, 2, 1);
+  live.ReadUntil(30);  // past the clip's second IDR at frame 25
+  const int64_t after = MonotonicNs();
+  ASSERT_GE(live.frames.size(), 30u);
+
+  // The last frame may get here before the callback for it has run.
+  std::vector<SentFrames::Report> reports;
+  for (int i = 0; i < 200 && reports.size() < 30; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    std::lock_guard<std::mutex> lock(sent->mutex);
+    reports = sent->reports;
+  }
+  ASSERT_GE(reports.size(), 30u);
+  int64_t previous = before;
+  for (size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].channel, 2);
+    EXPECT_EQ(reports[i].stream, 1);
+    EXPECT_EQ(reports[i].key, live.frames[i].key);
+    EXPECT_TRUE(reports[i].accessUnit == live.frames[i].payload);
+    EXPECT_GE(reports[i].lastWriteNs, previous);
+    previous = reports[i].lastWriteNs;
+  }
+  EXPECT_LE(previous, after) << "a frame is written before it is received";
 }
 
 TEST_F(DeviceSimTest, FaultSwitchesBendOneAnswerEach) {
